The pictures folder lookup misreads valid `XDG_PICTURES_DIR` lines in `user-dirs.dirs`. A comment or blank after the closing quote makes it ignore the line, backslash escapes end up in the folder name, and `$HOMEWORK` is taken for `$HOME`. Photos then land where the desktop does not look.

Read the value by the shell's rules for quotes, escapes, trailing comments, `$HOME` and `${HOME}`, without running a shell. Skip a line that is malformed, needs any other expansion, has further words after the value, or does not give an absolute path. Ordinary quoted lines must keep their result.

The lookup in `picturesFromUserDirs` finds a line that starts with the key, takes everything after the equals sign, and strips one pair of double quotes if they are the first and last characters. It then replaces a leading `$HOME` with the home folder, or otherwise requires the value to start with a slash. That covers the plainest form of the line. The file is shell syntax, though, and the present code's own comment about the last line winning already refers to how the shell reads it.

The quote test is the first weak point, because it looks at the last character of the line and not at the quote that closes the value. Take `XDG_PICTURES_DIR="$HOME/Pictures" # synced` with home `/home/me`. The value's first character is a double quote but its last is `d`, so nothing is stripped. The value then starts with neither `$HOME` nor a slash, and the line is skipped. A single trailing space after the closing quote has the same effect.

Escapes are the second weak point. For `XDG_PICTURES_DIR="/data/Cash \$ Photos"` the quotes are stripped and the rest is accepted unchanged, so the result is `/data/Cash \$ Photos` with the backslash in it. The shell gives `/data/Cash $ Photos`. The game would then save into a second folder beside the real one, and nothing would look wrong, since the save itself probably succeeds.

The third is the prefix test on `$HOME`. It never looks at the character after the name, so `"$HOMEWORK/pics"` becomes `/home/meWORK/pics`. To the shell that is a different variable altogether. The braced form `${HOME}/Pictures`, which means exactly the same as the plain form, fails both tests and is skipped.

I could patch each case on its own: trim the end, cut at a `#`, run a replacement pass for backslashes. Those passes interfere with each other, because a `#` inside quotes is part of the name and an escaped quote does not close the value. What matters for every character is whether it stands inside quotes, so a single left-to-right pass that remembers the open quote is both shorter and easier to trust. That is `readShellValue`.

Handing the line to a real shell would cover the whole grammar, but it would execute whatever the file contains and start a process just to learn one path. It would also take `HOME` from the process, while `PicturesLookup` exists so that tests can inject it. The reader therefore takes `home` as a parameter and expands nothing else. A bare dollar sign that does not begin `$HOME` or `${HOME}`, or a backtick outside single quotes, makes it return `nullopt`, because guessing at the text would give a folder the user never named.

Inside double quotes the shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash; before anything else the backslash stays. I keep that distinction, so `"/data/a\b"` still yields `/data/a\b` as it does now. Outside quotes a backslash makes the next character literal, and inside single quotes nothing is special. A backslash at the very end of the line asks for a continuation, which a reader of one line cannot honour, so that value is refused.

The value ends at the first blank outside quotes. What follows may be more blanks or a comment; any other word means the line is not a plain assignment, and it is skipped. This does change one lenient case: an unquoted `/home/me/My Pictures` is accepted whole today, while the shell would treat `Pictures` as a command. I prefer agreement with the shell here, since disagreement is the problem being fixed. An unquoted operator such as `;` is refused for the same reason. A `#` in the middle of a word, as in `/data/a#b`, remains part of the name.

I count a carriage return as a blank. Today a quoted line with a Windows ending is skipped, because its last character is not the quote. Without this rule the new reader would append the carriage return to the folder name, which would be worse than skipping. With it, the line simply gives the intended folder.

The check for an absolute path moves behind the expansion, so it applies to the finished value. With an empty home, a line using `$HOME` is still skipped, now because `readShellValue` refuses to expand it. A relative home no longer slips through: at present `$HOME/Pictures` with home `me` yields `me/Pictures`, although the comment in `findPicturesFolder` says that only absolute values count. The same test is written out there for `xdgPicturesDir` and `configHome`, so I give it one name, `isAbsolutePath`, and use it in all three places. The two conditions in `findPicturesFolder` keep their meaning.

Skipping keeps its present form, which is a `continue` that leaves `found` alone. A bad later line therefore does not erase a good earlier one, and among good lines the last still wins. The comparison with the home folder after the loop receives a plain path as before, so `"$HOME/"` still expands to `/home/me/` before it gets there.

For the ordinary line `XDG_PICTURES_DIR="$HOME/Fotos"` both versions give `/home/me/Fotos`: the new reader opens the quote, replaces the five characters of `$HOME`, copies `/Fotos` and closes the quote. The gallery tests already expect a home folder followed by `/Fotos` from a configuration folder, and that has to hold. For the commented line above, the new result is `/home/me/Pictures`, found in the file itself and no longer dependent on any later fallback. With a folder such as `$HOME/Bilder` the same comment would currently lose the user's choice entirely.

Tests should pin these through `findPicturesFolder`, since the helpers stay in the anonymous namespace. Useful cases are a trailing comment, a trailing blank, a carriage return, an escaped dollar sign and quote, a single-quoted path, `${HOME}`, and a `#` inside quotes. The refusals matter just as much: `$HOMEWORK`, an unclosed quote, a second word, and a good line followed by a bad one, where the good line must win.

The signature of `findPicturesFolder` does not change, and neither does the order in which it consults its sources. The remaining work is in comments: the description above `picturesFromUserDirs` lists only two accepted forms, which would be too narrow, and the opening comment should say that the file is read by the shell's quoting rules without a shell. The language level is no obstacle, since the headers already use `std::span` and defaulted comparisons, so `starts_with` on a `string_view` is available. `<optional>` and `<string_view>` become direct includes because the new code names both types.

@@ -3,7 +3,8 @@
  * and files to an opener program. The Gallery settles its pictures folder once, at construction,
  * so later changes to the environment do not affect it. A save checks the names, encodes, writes
  * under a free name, then traces and delivers the result. Gallery and ShareSheet are separate
- * services of the runtime, each with its own opener built from the same description.
+ * services of the runtime, each with its own opener built from the same description. The desktop's
+ * user-dirs.dirs is read here by the shell's quoting rules, without running a shell.
  */
 #include "platform/gallery.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/errors.hpp"
@@ -26,14 +29,83 @@
 
 namespace {
 
+// The rule for every folder the environment or user-dirs.dirs names: a relative one does not count.
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // Makes an unset variable and an empty one look the same to the lookup.
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
-// XDG_PICTURES_DIR from a user-dirs.dirs file: a line XDG_PICTURES_DIR="$HOME/Pictures" or "/abs/path";
-// "" when the file or the line is missing or the value is neither.
+// The length of the "$HOME" or "${HOME}" that `text` starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() == kPlain.size()) return kPlain.size();
+  // "$HOMEWORK" and "$HOME_2" are other variables.
+  const unsigned char next = static_cast<unsigned char>(text[kPlain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : kPlain.size();
+}
+
+// The value of a shell assignment; `text` is the rest of its line after the "=". Quotes and escapes are
+// resolved as the shell does, and "$HOME" and "${HOME}" become `home`. nullopt when the line is more than
+// one assignment and a comment, a quote stays open, or the value needs any other expansion (or a home
+// when there is none).
+std::optional<std::string> readShellValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kBlanks = " \t\r";  // '\r' for a file with Windows line ends
+  constexpr std::string_view kOperators = ";&|<>()";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  char quote = '\0';  // the quote still open, '\0' outside quotes
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value += c;
+    } else if (c == '\\') {
+      // At the end of the line it would join the next line to this one.
+      if (i + 1 == text.size()) return std::nullopt;
+      if (quote == '"' && kEscapedInQuotes.find(text[i + 1]) == std::string_view::npos) {
+        value += c;  // "a\b" keeps its backslash inside double quotes
+      } else {
+        value += text[++i];
+      }
+    } else if (c == '$') {
+      const std::size_t length = homeReferenceLength(text.substr(i));
+      if (length == 0 || home.empty()) return std::nullopt;
+      value += home;
+      i += length - 1;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (quote == '"') {
+      value += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else if (kOperators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  // Only a comment may follow the value.
+  const std::size_t rest = text.find_first_not_of(kBlanks, i);
+  if (rest != std::string_view::npos && text[rest] != '#') return std::nullopt;
+  return value;
+}
+
+// XDG_PICTURES_DIR from a user-dirs.dirs file: a line such as XDG_PICTURES_DIR="$HOME/Pictures" or
+// XDG_PICTURES_DIR="/abs/path" # comment; "" when the file or the line is missing or no such line gives
+// an absolute path.
 std::string picturesFromUserDirs(const fs::path& file, const std::string& home) {
   // A file that cannot be opened yields no lines, so the result is "" without a separate check.
   std::ifstream in(file);
@@ -42,18 +114,12 @@
     const std::string key = "XDG_PICTURES_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures"; 5 is the length of
-    // "$HOME". Without a home such a value fails the absolute path test below and the line is
-    // skipped.
-    if (value.rfind("$HOME", 0) == 0 && !home.empty()) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    found = value;  // the last line wins, as when the shell reads the file
+    // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures". A line that cannot be used is
+    // skipped, so a good one before it still counts.
+    const std::optional<std::string> value =
+        readShellValue(std::string_view(line).substr(start + key.size()), home);
+    if (!value || !isAbsolutePath(*value)) continue;
+    found = *value;  // the last line wins, as when the shell reads the file
   }
   // A pictures folder set to the home itself means "none" to the desktop tools.
   auto normal = [](const std::string& path) {
@@ -94,9 +160,9 @@
 std::string findPicturesFolder(const PicturesLookup& lookup) {
   // Only absolute values count; a relative one is passed over as if unset, and the same goes for
   // the configuration folder below.
-  if (!lookup.xdgPicturesDir.empty() && lookup.xdgPicturesDir[0] == '/') return lookup.xdgPicturesDir;
+  if (isAbsolutePath(lookup.xdgPicturesDir)) return lookup.xdgPicturesDir;
   fs::path config;
-  if (!lookup.configHome.empty() && lookup.configHome[0] == '/') {
+  if (isAbsolutePath(lookup.configHome)) {
     config = lookup.configHome;
   } else if (!lookup.home.empty()) {
     config = fs::path(lookup.home) / ".config";
